The alignment benchmark gives one "floors" figure for position plus azimuth, averaged over an alignment that mixes segments, arcs, spirals and corners. When that figure misses the target of 4 floors, nothing in the run says which type of element is responsible, and a slow type can hide behind fast ones. Please also report the same query separately for segments, arcs, spirals and corners of that alignment, each with its own "floors" figure and the number of elements it covers. The existing mixed benchmark must keep its name, its chainages, its offsets and its counters, so that earlier results stay comparable.

BM_Alignment_PosAndAzAtChainAndOffset prepares 1024 chainages over the whole mixed alignment, with an offset of up to 10 m for each, and then times one call of getPosNeAtChainAndOffsetExtr and one of getAzimuthAtChainExtr per iteration. It reports the counters "elements" and "floors". The opening comment states the target for that pair of calls: 4 floors.

The weakness is that "floors" is an average over very different work. A straight needs little beyond its direction, an arc needs a sine and cosine, and a spiral probably needs a series or something similar. If spirals become twice as slow, the mixed figure moves by only their share of the samples. A reader who sees 4.5 instead of 3.8 learns that something is slower, but not what.

The smallest useful addition is therefore the same query with the same counter, restricted to one element type at a time. I keep the same alignment, because the search for the element is part of the cost. An alignment made of arcs alone would have a different number of elements and a different layout, so its figure could not be set beside the mixed one.

One alternative is to call the element directly, since CAlntHe has its own getPosNeAtChainAndOffsetExtr. That would leave out the element search and whatever CAlntH remembers between the position call and the azimuth call. The target is about the alignment's answer, so the query has to go through CAlntH here too.

Another alternative is to give the existing benchmark an argument for the type. Google Benchmark appends arguments to the name, so the mixed result would appear under a new name, and any comparison by name with an earlier run would break. I leave BENCHMARK(BM_Alignment_PosAndAzAtChainAndOffset) as it is and register a second function four times with BENCHMARK_CAPTURE, which gives readable suffixes: segment, arc, spiral and corner.

Both functions should share the timed loop, otherwise the two sets of figures could drift apart. I move the loop into timeQueries, which takes the alignment and the prepared samples and sets "floors" right after the loop, as happens now. The caller sets "elements", because its value differs: the mixed run reports getNumOfHes(), and a run for one type reports how many elements of that type it found.

The prepared values move from two local vectors into a small Samples struct with two fixed arrays of kSamples doubles. Its size is known and the loop only reads it, so plain arrays are enough. The loop still wraps its index with kSamples - 1 as a mask, so kSamples has to remain a power of two, and I say so beside the constant.

For the mixed run the values must not change. The formula stays start + (final - start) * place / (kSamples - 1.0), where place is (i * 617) % kSamples, now returned by scattered(i). Take an alignment from chainage 1000 to 6115 as an example. Sample 1 has place 617, so the chainage is 1000 + 5115 * 617 / 1023 = 4085 both before and after the change. Its offset is 10 * sin(0.7), about 6.44 m, in both cases as well.

That formula cannot simply be reused inside a single element. It includes both ends: place 1023 gives exactly the final chainage. At a joint, CAlntH answers from the later element, so a sample at the end of an arc would really measure the spiral or straight that follows it. For each element I therefore use start + len * (place + 0.5) / kSamples, which never reaches either end.

Consider an arc that starts at chainage 1260, is 150 m long and comes first in a list of 12 arcs. Sample 0 has place 0 and falls at about 1260.073. Sample 12 returns to the same arc with place 236 and falls at about 1294.644. Place 1023 would still be about 0.073 m short of the end. Even on a 40 m element the margin is about 0.02 m, well above the 0.001 m within which elements snap a length onto their ends. Today no run can be limited to that arc's type at all; the samples that land on it disappear into the average.

Samples go to the elements in turn, hes[i % hes.size()], so each element of the type gets the same number of samples to within one. Weighting by length would let the longest elements dominate. Going round in turn also means that, with several elements in the list, consecutive queries fall into different elements. The mixed run jumps about as well, so the element search is not made artificially cheap by staying in one place.

Two facts about the mix matter to whoever reads the new figures, so I record them in the comment on mixedAlignment. There are 14 segments, 12 arcs, 16 spirals and 8 corners, which add up to 50. Four of the spirals are compound, and four of the corners are simple points, which are only straight tangents. The corner figure is thus an average over eased and simple corners. I accept that, because the split follows the element types the library itself reports through getType(), and the comment makes the composition plain.

If someone later changes the stretches so that one type no longer occurs, the modulo would divide by zero. The new benchmark checks for an empty list first and calls SkipWithError, so that run is reported as skipped with an error and the others continue. The cost of the addition is a longer run: four more registrations, each of which also measures the floor once more after its loop.

There is no result to assert in a benchmark, so the checks are about the setup. The four "elements" counters should read 14, 12, 16 and 8, and the mixed run should still read 50. Anyone who wants more certainty can pass each prepared chainage to getAlntHeAtChain and confirm that the element returned has the requested type. The mixed "floors" figure should stay within its usual scatter, since its chainages, its offsets and the two timed calls are the same.

@@ -2,7 +2,9 @@
 // (getPosNeAtChainAndOffsetExtr plus getAzimuthAtChainExtr) on an alignment of 50 mixed
 // elements (lines, arcs, spirals of both orientations, a compound spiral, corners with
 // spirals), at 1024 chainages spread over it with offsets up to 10 m either side (prepared
-// outside the timed loop); and a walk of a 10 km alignment every metre (position and azimuth
+// outside the timed loop); the same query on the elements of one type at a time (segments,
+// arcs, spirals, corners) of that alignment, to show which type a change of the mixed figure
+// comes from; and a walk of a 10 km alignment every metre (position and azimuth
 // at each of its 10001 stations). Compare with BM_Floor_SinCos of the same run: the target for
 // one position and azimuth at a chainage and offset is 4 floors (the counter "floors", see
 // bench/benchFloor.h).
@@ -61,7 +63,8 @@
     appendCorners(h, cornerDeg);
 }
 
-// The 50-element alignment: four stretches and two straights.
+// The 50-element alignment: four stretches and two straights. By type: 14 segments, 12 arcs,
+// 16 spirals (4 of them compound) and 8 corners (4 of them simple points).
 const CAlntH& mixedAlignment()
 {
     static CAlntH h;
@@ -87,32 +90,107 @@
     return h;
 }
 
-void BM_Alignment_PosAndAzAtChainAndOffset(benchmark::State& state)
-{
-    const CAlntH& h = mixedAlignment();
+// Queries prepared for one benchmark; a power of two, because the timed loop wraps by a mask.
+constexpr int kSamples = 1024;
+
+// The chainages to query and the offset (metres, positive right) that goes with each.
+struct Samples {
+    double chains[kSamples];
+    double offsets[kSamples];
+};
+
+// The place (0 ... kSamples - 1) of sample i in an order that jumps about; 617 is odd, so each
+// place comes once.
+int scattered(int i)
+{
+    return (i * 617) % kSamples;
+}
+
+double scatteredOffset(int i)
+{
+    return 10.0 * std::sin(i * 0.7);
+}
+
+// Samples spread over the whole alignment, both ends included.
+Samples samplesOverAlignment(const CAlntH& h)
+{
     double final;
     h.getFinalChainageInM(final);
     const double start = h.getStartChainageInM();
-    constexpr int kSamples = 1024;
-    std::vector<double> chains(kSamples), offsets(kSamples);
+    Samples s;
     for (int i = 0; i < kSamples; ++i) {
-        chains[i] = start + (final - start) * ((i * 617) % kSamples) / (kSamples - 1.0);
-        offsets[i] = 10.0 * std::sin(i * 0.7);
-    }
+        s.chains[i] = start + (final - start) * scattered(i) / (kSamples - 1.0);
+        s.offsets[i] = scatteredOffset(i);
+    }
+    return s;
+}
+
+std::vector<const CAlntHe*> elementsOfType(const CAlntH& h, TAlntHeType type)
+{
+    std::vector<const CAlntHe*> hes;
+    for (const CAlntHe* he : h.getHes())
+        if (he->getType() == type)
+            hes.push_back(he);
+    return hes;
+}
+
+// Samples on the given elements (at least one) in turn, spread over the length of each. They
+// keep clear of the ends: at a joint the alignment answers from the later element, which may
+// be of another type.
+Samples samplesOnElements(const std::vector<const CAlntHe*>& hes)
+{
+    Samples s;
+    for (int i = 0; i < kSamples; ++i) {
+        const CAlntHe* he = hes[i % hes.size()];
+        double start = 0.0, len = 0.0;
+        he->getStartChainageInM(start);
+        he->getHLengthInM(len);
+        s.chains[i] = start + len * (scattered(i) + 0.5) / kSamples;
+        s.offsets[i] = scatteredOffset(i);
+    }
+    return s;
+}
+
+// The timed loop, one position and azimuth per iteration, and its counter "floors".
+void timeQueries(benchmark::State& state, const CAlntH& h, const Samples& s)
+{
     int i = 0;
     for (auto _ : state) {
         double n, e, az;
-        h.getPosNeAtChainAndOffsetExtr(chains[i], offsets[i], n, e);
-        h.getAzimuthAtChainExtr(chains[i], az);
+        h.getPosNeAtChainAndOffsetExtr(s.chains[i], s.offsets[i], n, e);
+        h.getAzimuthAtChainExtr(s.chains[i], az);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(az);
         i = (i + 1) & (kSamples - 1);
     }
+    state.counters["floors"] = bench::floorsCounter();
+}
+
+void BM_Alignment_PosAndAzAtChainAndOffset(benchmark::State& state)
+{
+    const CAlntH& h = mixedAlignment();
+    timeQueries(state, h, samplesOverAlignment(h));
     state.counters["elements"] = h.getNumOfHes();
-    state.counters["floors"] = bench::floorsCounter();
 }
 BENCHMARK(BM_Alignment_PosAndAzAtChainAndOffset);
+
+// The counter "elements" is the number of elements of the type.
+void BM_Alignment_ByElementType(benchmark::State& state, TAlntHeType type)
+{
+    const CAlntH& h = mixedAlignment();
+    const std::vector<const CAlntHe*> hes = elementsOfType(h, type);
+    if (hes.empty()) {
+        state.SkipWithError("no element of this type in the alignment");
+        return;
+    }
+    timeQueries(state, h, samplesOnElements(hes));
+    state.counters["elements"] = static_cast<double>(hes.size());
+}
+BENCHMARK_CAPTURE(BM_Alignment_ByElementType, segment, AlntHeSegment);
+BENCHMARK_CAPTURE(BM_Alignment_ByElementType, arc, AlntHeArc);
+BENCHMARK_CAPTURE(BM_Alignment_ByElementType, spiral, AlntHeSpiral);
+BENCHMARK_CAPTURE(BM_Alignment_ByElementType, corner, AlntHeIp);
 
 void BM_Alignment_Walk10kmEveryMetre(benchmark::State& state)
 {
